A message box always shows its whole text, however long it is. A plain text of several dozen lines stretches the box until its buttons can slip below the edge of the screen, and the user then has no button to click. For a long plain text, the box should show only the beginning, ending in an ellipsis, and offer a button labelled in Chinese that opens the full text in a window where it can be scrolled and copied. Looking at the full text must not answer the question. Short messages should look as they do today, and an installed handler should still receive the complete text.

When no handler is installed, show() constructs a QMessageBox and passes the caller's string straight to box.setText(text). No check on the length stands between the parameter and the label. QMessageBox wraps wide lines but does not scroll its text, so the box grows with every line. With enough lines it becomes taller than the screen, and the row of buttons at the bottom is the first thing the user loses.

The keyboard softens this a little, since Enter presses OK or Yes and Escape presses Cancel or No. Still, a user who cannot see the buttons has no reason to know that, and in a YesNo box would be answering blind. Most messages are one short sentence, such as the warning 该员工编号不存在。 in the absence registration dialog. Other callers pass on a failure string composed elsewhere, and the length of such a string is probably not limited.

The remedy belongs in show(), because the program's boxes pass through it and it is the place where the QMessageBox is built. If each caller shortened its own text, the rule would be repeated, and tests that compare the exact text would see different strings. I therefore shorten only what the real box displays. The handler branch returns before that point and keeps building its Box from the untouched text.

The obvious candidate is QMessageBox::setDetailedText, but I decide against it. Its button carries Qt's own label, which switches between showing and hiding the details, so relabelling it once would not last. The other buttons here are all relabelled in Chinese, and this one would stand out unless a Qt translation happens to be loaded. Its text area is also small. A separate window with a read-only QPlainTextEdit gives me scrolling, selection and copying, with labels I control.

The limits are 15 lines and 600 characters, and whichever is reached first applies. I need both, because one paragraph without any line break can wrap into as many rows as a long list has lines. The two numbers are a judgement rather than a measurement: they sit well above an ordinary message, yet they should keep the box at a modest height. As named constants they are easy to adjust.

Take a text of 40 lines with 10 characters each, joined by newlines, which makes 439 characters. Today the label receives all 439 characters and the box is 40 lines tall. With the limits in place, the fifteenth newline is at index 164, so the box shows the first 164 characters followed by the ellipsis ……, and the extra button 全部内容 appears. Clicking that button opens a window with all 439 characters.

A single paragraph of 800 characters behaves the same way through the other limit: today all 800 reach the label, while afterwards the box shows 600 and the ellipsis. The nine characters of 该员工编号不存在。 stay below both limits, so that box gets the same text as before and no additional button. A text of exactly 15 lines or exactly 600 characters is also shown whole, since nothing would be left out.

Some texts need care when they are cut. QMessageBox detects rich text automatically, and cutting markup in the middle could leave a tag open or half written, so a string that Qt::mightBeRichText accepts is shown whole, as today. A cut must also not separate the two halves of a surrogate pair, which rare characters in names can need; in that case I cut one unit earlier. Finally, if only white space would be hidden, the text stays whole, because a button that reveals a blank line is pointless.

The new button must not count as an answer. In a QMessageBox, clicking any added button ends exec(), so as things stand a click on it would fall into the branch for everything other than yes and, unless the box has only OK, come back as Cancel or No. I therefore repeat exec() for as long as clickedButton() is the new button, showing the full text in between. Only a real answer, or closing the box, gets past the loop to the existing mapping.

I could instead disconnect the button's clicked signal so that the box stays open behind the full text. That relies on how QMessageBox wires its buttons internally, whereas running the box again uses only documented behaviour. The price is that the box disappears while the full text is open and then returns. For the same reason the second window takes the caller's window as its parent, not the box, which is hidden at that moment.

Focus needs one more step. After the click, the focus stays on the new button, and a focused push button takes over Enter. When the box returns, Enter would therefore open the full text again and contradict the comment that Enter presses OK or Yes. Setting the focus back to yes before the next exec() restores that. Escape needs nothing new, because setEscapeButton already names the button explicitly, even in a box with only OK.

A buttons value outside the enum leaves yes null. In that case I do not add the new button: it would be the only one, Qt would treat it as the escape button, and closing the box would start the loop again forever. With the extra condition, such a value still reaches the final return of Answer::Cancel. The description at the top also has to mention the shortening, since it says what happens to a box without a handler.

A test for the handler should pass a text of 40 lines and expect the Box to hold it unchanged, which guards the existing exact comparisons. For the real box, a test could use a timer to find the active QMessageBox, check that its text ends in …… and click 全部内容. It would then close the second window, click 否 and expect Answer::No. A 15-line text and a 16-line text would pin down the boundary, with the extra button present only for the second.

@@ -3,15 +3,30 @@
  * returned unchanged; otherwise a modal QMessageBox is built with standard buttons relabelled,
  * run, and the button clicked is mapped to an Answer. The other functions only fix the icon and
  * buttons, and the last three the title, before calling show().
+ *
+ * The real box shows only the beginning of a long plain text, so that its buttons stay on the
+ * screen; one more button then opens the whole text in a window of its own and returns to the box.
+ * A handler always receives the whole text.
  */
 #include "ui/Messages.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// The most that a real box shows of a plain text, whichever limit is reached first. An ordinary
+// message is far shorter.
+constexpr int kMaxLines = 15;
+constexpr qsizetype kMaxLength = 600;
 
 // A function-local static, so it is built on first use; it stays empty, and the real box is shown,
 // until setHandler() gives it a function.
@@ -34,6 +49,53 @@
     return QMessageBox::NoIcon;
 }
 
+// How many characters of `text` the box shows; text.size() when it is shown whole.
+qsizetype shownLength(const QString& text)
+{
+    // Cutting markup could leave a tag open.
+    if (Qt::mightBeRichText(text))
+        return text.size();
+
+    // The newline that ends the last line shown, or the end of the text.
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    end = std::min(end, kMaxLength);
+
+    // Do not cut between the two halves of a surrogate pair.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    // Blank lines at the end are not worth a button.
+    if (text.mid(end).trimmed().isEmpty())
+        return text.size();
+    return end;
+}
+
+// A modal window with the whole text, which can be scrolled, selected and copied.
+void showWholeText(QWidget* parent, const QString& text, const QString& title)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.resize(640, 480);
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
+
 }  // namespace
 
 Messages::Answer Messages::show(QWidget* parent, const QString& text, const QString& title, Icon icon, Buttons buttons)
@@ -47,7 +109,12 @@
     QMessageBox box(parent);
     box.setIcon(qtIcon(icon));
     box.setWindowTitle(title);
-    box.setText(text);
+
+    QString shown = text.left(shownLength(text));
+    const bool clipped = shown.size() < text.size();
+    if (clipped)
+        shown += QStringLiteral("……");
+    box.setText(shown);
 
     // Standard buttons keep Qt's keyboard handling (Enter, Escape); only their texts are ours.
     QAbstractButton* yes = nullptr;
@@ -70,11 +137,24 @@
         no->setText(QStringLiteral("否"));
         break;
     }
+    // Opens the whole text and is never an answer. It needs a real button beside it: alone, it would
+    // also be what closing the box presses.
+    QAbstractButton* whole = nullptr;
+    if (clipped && yes)
+        whole = box.addButton(QStringLiteral("全部内容"), QMessageBox::ActionRole);
+
     // Enter presses the OK or Yes button.
     box.setDefaultButton(static_cast<QPushButton*>(yes));
     // Escape presses Cancel or No; a box with only OK maps Escape to OK itself.
     box.setEscapeButton(no ? no : yes);
     box.exec();
+    // Any click ends exec(), so the box is run again after the whole text has been shown.
+    while (whole && box.clickedButton() == whole) {
+        showWholeText(parent, text, title);
+        // The click left the focus on `whole`, where Enter would press it again.
+        yes->setFocus();
+        box.exec();
+    }
 
     // Any click other than `yes`, or closing the box, counts as not affirmative: OkCancel gives
     // Cancel, YesNo gives No, and Ok always gives Ok.
